The net manager tests run on a single network, so they cannot tell whether a holder answers from its own network or from whatever links it finds at a node. Add a second network that shares a node with the first. Check that the link count, next node, farthest node and link value queries follow the network of the holder that is asked. The link value checks also reuse one result, so a query that writes nothing can pass; each answer should be judged by itself. Cover more link positions, and links that carry different values.

The fixture builds one network. A links to B, C and D, B links back to A, and E belongs to no network. Every node that has a link table therefore has exactly one entry in it, and that entry is for the network the holder refers to. The queries take the holder first because the holder decides which network is meant, but nothing in this arrangement makes that choice matter.

Consider a link count that ignores the holder's network and reads the first entry of the node's table. For A it finds three links and the present check for 3 passes. For E it finds no table and the check for 0 passes too. The same faulty lookup in the next node or farthest node query would also go unnoticed, because the first entry is always the right one.

There is a second weakness in the link value test. It declares value once, set to -1, and passes its address to every call. The first call leaves 5 | (2 << 16), which is 131077, and the query from B to C then has to replace that with 0. After that the variable already holds 0, so the null node check and the mode 1 check expect exactly what the previous call left behind. A query that returned early without touching its out parameter would pass both.

The values on the links are thin as well. Only the link from A to B carries numbers, and all the other links carry zeros. A query that found the wrong link would usually read 0, and no check asks for the value of the link from B back to A, so a mix-up of the two directions has no check of its own.

For the network question I want two networks that meet at one node, since that is where a wrong lookup gives a wrong answer. Nodes F and G join the fixture, and a second network is rooted at F. A gets a second entry in its table with links to F and G, and F links back to A. A separate network with no common node would be weaker, because a node's table would still hold a single entry.

The first network stays first in A's table. The existing checks keep their expected answers that way, and the second holder has to get past the first entry to reach its own. With the faulty first-entry lookup, the second holder would count 3 links at A where the new check expects 2. The next node for link 0 would be B where F is expected.

The positions of F and G are chosen for the farthest query. F lies 6 from the origin and G lies 8, while C and D lie 3 from it. If the first holder's query also looked at the second network's links, it would answer G. The correct answer is C, the earlier of the two equal nodes. The second holder's answer from the same point is G, so one node and one point give two different answers depending only on the holder.

The second holder has to be made the same way as the first: an actor of the model, a link table that names the network with no links, and a reference. I move those three steps into UseHolderOf, which also makes the new holder the one that Start and the queries use. The alternative is to pass a holder to each helper, but most tests use a single holder and would only repeat it. In the shared-node test I save the first reference and restore it at the end, so the first holder is asked again after the second has started. That would show if the second start disturbed the first holder's network.

Next already gives its out parameter a starting value of 99 on every call. I follow that pattern with LinkCount, Farthest and LinkValue. The two integer helpers start from -1, which none of the expected answers uses, and Farthest starts from 99 as Next does. In the mode 1 check, a query that wrote nothing would give 0 from the shared variable today, and the check would pass. With LinkValue it gives -1 and the check fails. The header describes the link value as 0 unless the holder is in mode 0 and the first node links to the second, so an explicit 0 is the documented answer in these cases.

For the values, the link from A to D gets 7 and 1, which reads back as 65543, and the link from B to A gets 9 and 4, which reads back as 262153. The link from A to B keeps 131077. The three numbers differ, so a wrong link or a swapped direction shows directly. The link from A to C keeps its zeros, which separates a link that has no value from a pair of nodes that has no link, although both answer 0. In the second network the link from A to F reads 196614 through the second holder and 0 through the first.

The farthest test already has C winning a tie and D winning outright. I add a point where B wins and one where C wins without a tie. From (-3, 3) B is 5 away while C and D are each 3 away, so the first link wins. From (1, -3) C is about 6.08 away, D is 5 and B is 3, so the middle link wins. Each of the three link positions is then an outright winner once. I avoid a point that coincides with the only candidate, because the header does not say what a distance of zero gives.

The next node table gains the middle link of A, the single link of B, the index just past it, and C, which has no table of its own. C is in the same state as E as far as its own links go, so it should answer no node and leave no diagnostic. For F asked through the first holder I check the answers only. F has a table that lacks the holder's network, and whether that case reports anything is not documented, so the test should not fix it.

Teardown needs one more step. The present comment explains that the nodes must go before the network because their links name it. The same holds for the second network, so it is freed next to the first, after the loop that removes the nodes. A second holder's table still names its network at that moment, as the first holder's does today, so this adds no new kind of ordering.

The comments that speak of one network have to change with the fixture, including the one about the numbers 5 and 2, since other links now carry values too. The checks that exist today stay with the same expected answers. The link count, farthest node and link value checks just go through the helpers. The new test should pin down that a shared node answers separately for each holder and that a null node gives the root of the asked holder's network. It should also pin down that a node known only to the other network has no links.

@@ -1,7 +1,7 @@
 /*
- * Runs the net manager's node queries against a small hand-built network and checks both the
+ * Runs the net manager's node queries against two small hand-built networks and checks both the
  * answers and the diagnostics they leave. The fixture makes the nodes and a holder object that
- * refers to the network. Start writes the holder's mode and raises its init and start events, and
+ * refers to the first network. Start writes the holder's mode and raises its init and start events, and
  * in mode 0 that stores the network in the holder's variables. The queries then take the holder's
  * reference and answer through an out parameter, and the mode decides which of them still answer.
  */
@@ -24,8 +24,10 @@
 {
 using namespace scripts::NetManager;
 
-// A network rooted at A: A links to B, C and D (C and D both 3 from the origin), B back to A; E belongs
-// to no network. The holder's object refers to the network.
+// A network rooted at A: A links to B, C and D (C and D both 3 from the origin), B back to A. A second
+// network rooted at F shares A with it: there A links to F and G, both farther from the origin than the
+// first network's nodes, and F back to A. E belongs to no network. The holder's object refers to the
+// first network.
 class NetManagerTest : public ScriptTest
 {
 protected:
@@ -38,16 +40,19 @@
         c = Node(0, 3);
         d = Node(-3, 0);
         e = Node(9, 9);
+        f = Node(6, 0);
+        g = Node(0, -8);
         network = NetNewNetwork(a);
-        // Link order matters here: B is link 0, C link 1, D link 2. The 5 and 2 on the link to B
-        // are the two halves of the value read back by the link value test.
-        NetSetLinks(a, {{network, {{b, 1.0f, 5, 2}, {c}, {d}}}});
-        NetSetLinks(b, {{network, {{a}}}});
-        holderObject = Actor(kModel, false);
-        NetSetLinks(holderObject, {{network, {}}});
-        holder = RefOf(holderObject);
-    }
-    // The nodes go first because their links name the network, which must still be allocated while
+        other = NetNewNetwork(f);
+        // Link order matters here: B is link 0, C link 1, D link 2. The two integers on a link, such
+        // as the 5 and 2 on the link to B, are the halves of the value that the link value query reads.
+        NetSetLinks(a, {{network, {{b, 1.0f, 5, 2}, {c}, {d, 3.0f, 7, 1}}},
+                        {other, {{f, 6.0f, 6, 3}, {g}}}});
+        NetSetLinks(b, {{network, {{a, 1.0f, 9, 4}}}});
+        NetSetLinks(f, {{other, {{a}}}});
+        UseHolderOf(network);
+    }
+    // The nodes go first because their links name the networks, which must still be allocated while
     // they are removed.
     void TearDown() override
     {
@@ -56,6 +61,7 @@
             OBJ_GameObject_Remove(node, 0);
         }
         MEM_Free(network);
+        MEM_Free(other);
         ScriptTest::TearDown();
     }
     OBJ_GameObject* Node(float x, float y)
@@ -71,6 +77,32 @@
         AI_RaiseEvent(holderObject, kEventInit);
         AI_RaiseEvent(holderObject, kEventStart);
     }
+    // Makes a holder whose object refers to the network; Start and the queries below use it from then on.
+    void UseHolderOf(LST_Pair* held)
+    {
+        holderObject = Actor(kModel, false);
+        NetSetLinks(holderObject, {{held, {}}});
+        holder = RefOf(holderObject);
+    }
+    // Each query starts from a value that no test expects, so an answer that is never written shows.
+    std::int32_t LinkCount(ObjRef node)
+    {
+        std::int32_t out = -1;
+        fni_Network_GetLinkCount(holder, &out, node);
+        return out;
+    }
+    std::int32_t LinkValue(ObjRef from, ObjRef to)
+    {
+        std::int32_t out = -1;
+        fni_Network_GetLinkValue(holder, &out, from, to);
+        return out;
+    }
+    ObjRef Farthest(ObjRef node, const MATH_Vector& point)
+    {
+        ObjRef out = 99;
+        fno_GetFarthestLinkedNode(holder, &out, node, point);
+        return out;
+    }
     ObjRef Next(ObjRef node, std::int32_t link)
     {
         ObjRef out = 99;
@@ -79,7 +111,8 @@
     }
 
     OBJ_GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
-    LST_Pair* network = nullptr;
+    OBJ_GameObject *f = nullptr, *g = nullptr;
+    LST_Pair *network = nullptr, *other = nullptr;
     OBJ_GameObject* holderObject = nullptr;
     ObjRef holder = kNoObject;
 
@@ -110,7 +143,11 @@
     };
     const Case cases[] = {
         {"the first link", RefOf(a), 0, RefOf(b), false},
+        {"the middle link", RefOf(a), 1, RefOf(c), false},
         {"the last link", RefOf(a), 2, RefOf(d), false},
+        {"the link back to the root", RefOf(b), 0, RefOf(a), false},
+        {"past a single link", RefOf(b), 1, kNoObject, false},
+        {"a node that links nowhere", RefOf(c), 0, kNoObject, false},
         {"past the links", RefOf(a), 3, kNoObject, false},
         {"a negative link, silently", RefOf(a), -1, kNoObject, false},
         {"a node of no network", RefOf(e), 0, kNoObject, false},
@@ -125,11 +162,10 @@
         EXPECT_EQ(Next(c.node, c.link), c.next);
         EXPECT_EQ(!m_diagnostics.empty(), c.reported);
     }
-    std::int32_t count = -1;
-    fni_Network_GetLinkCount(holder, &count, RefOf(a));
-    EXPECT_EQ(count, 3);
-    fni_Network_GetLinkCount(holder, &count, RefOf(e));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(LinkCount(RefOf(a)), 3);
+    EXPECT_EQ(LinkCount(RefOf(b)), 1);
+    EXPECT_EQ(LinkCount(RefOf(c)), 0);
+    EXPECT_EQ(LinkCount(RefOf(e)), 0);
     ObjRef previous = 99;
     fno_GetPreviousNode(holder, &previous, kNoObject);
     EXPECT_EQ(previous, RefOf(a));
@@ -138,35 +174,32 @@
 TEST_F(NetManagerTest, TheFarthestLinkedNodeKeepsTheFirstOfEquals)
 {
     Start(0);
-    ObjRef out = 99;
-    fno_GetFarthestLinkedNode(holder, &out, RefOf(a), {0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(out, RefOf(c));
+    EXPECT_EQ(Farthest(RefOf(a), {0.0f, 0.0f, 0.0f}), RefOf(c));
     // From (1, 1) the distances are 1 to B, about 2.24 to C and about 4.12 to D, so D wins
     // outright, although it is linked last.
-    fno_GetFarthestLinkedNode(holder, &out, RefOf(a), {1.0f, 1.0f, 0.0f});
-    EXPECT_EQ(out, RefOf(d));
+    EXPECT_EQ(Farthest(RefOf(a), {1.0f, 1.0f, 0.0f}), RefOf(d));
+    // From (-3, 3) B is 5 away, C and D 3 each; from (1, -3) C is about 6.08 away, D 5 and B 3.
+    EXPECT_EQ(Farthest(RefOf(a), {-3.0f, 3.0f, 0.0f}), RefOf(b));
+    EXPECT_EQ(Farthest(RefOf(a), {1.0f, -3.0f, 0.0f}), RefOf(c));
     m_diagnostics.clear();
-    fno_GetFarthestLinkedNode(holder, &out, RefOf(e), {0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(out, kNoObject);
+    EXPECT_EQ(Farthest(RefOf(e), {0.0f, 0.0f, 0.0f}), kNoObject);
     EXPECT_EQ(m_diagnostics, (std::vector<std::string>{"AI Error."}));
 }
 
 TEST_F(NetManagerTest, TheLinkValueNeedsModeZeroAndALink)
 {
     Start(0);
-    std::int32_t value = -1;
-    fni_Network_GetLinkValue(holder, &value, RefOf(a), RefOf(b));
     // The first number fills the low 16 bits and the second the bits above: 5 + 2 * 65536 =
     // 131077.
-    EXPECT_EQ(value, 5 | (2 << 16));
-    fni_Network_GetLinkValue(holder, &value, RefOf(b), RefOf(c));
-    EXPECT_EQ(value, 0);
-    fni_Network_GetLinkValue(holder, &value, kNoObject, RefOf(b));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(LinkValue(RefOf(a), RefOf(b)), 5 | (2 << 16));
+    EXPECT_EQ(LinkValue(RefOf(a), RefOf(d)), 7 | (1 << 16));
+    EXPECT_EQ(LinkValue(RefOf(b), RefOf(a)), 9 | (4 << 16)) << "the way back has a value of its own";
+    EXPECT_EQ(LinkValue(RefOf(a), RefOf(c)), 0) << "a link that carries zeros";
+    EXPECT_EQ(LinkValue(RefOf(b), RefOf(c)), 0);
+    EXPECT_EQ(LinkValue(kNoObject, RefOf(b)), 0);
     // Changed after the start, so the query must read the mode at each call.
     Set(AI_InstanceOfObject(holderObject), mi_NetMode, 1);
-    fni_Network_GetLinkValue(holder, &value, RefOf(a), RefOf(b));
-    EXPECT_EQ(value, 0) << "mode 1 answers no value";
+    EXPECT_EQ(LinkValue(RefOf(a), RefOf(b)), 0) << "mode 1 answers no value";
     EXPECT_EQ(Next(RefOf(a), 0), RefOf(b)) << "while the node queries work";
 }
 
@@ -190,4 +223,34 @@
                                                        "fno_GetPreviousNode:: AI Error: Invalid Navigation query"}));
 }
 
+// A lies on both networks, and the links it has in one must not show in the answers for the other.
+TEST_F(NetManagerTest, AHolderAnswersForItsOwnNetworkAtASharedNode)
+{
+    Start(0);
+    const ObjRef first = holder;
+    EXPECT_EQ(LinkValue(RefOf(a), RefOf(f)), 0) << "only the second network links A to F";
+    EXPECT_EQ(LinkCount(RefOf(f)), 0);
+    EXPECT_EQ(Next(RefOf(f), 0), kNoObject);
+
+    UseHolderOf(other);
+    Start(0);
+    EXPECT_EQ(Get(AI_InstanceOfObject(holderObject), mn_Network).network, ADDR32_FromPtr(other));
+    EXPECT_EQ(LinkCount(RefOf(a)), 2);
+    EXPECT_EQ(Next(RefOf(a), 0), RefOf(f));
+    EXPECT_EQ(Next(RefOf(a), 1), RefOf(g));
+    EXPECT_EQ(Next(RefOf(a), 2), kNoObject);
+    EXPECT_EQ(Next(RefOf(f), 0), RefOf(a));
+    EXPECT_EQ(Next(kNoObject, 0), RefOf(f)) << "a null node answers this network's first node";
+    EXPECT_EQ(Farthest(RefOf(a), {0.0f, 0.0f, 0.0f}), RefOf(g));
+    EXPECT_EQ(LinkValue(RefOf(a), RefOf(f)), 6 | (3 << 16));
+    EXPECT_EQ(LinkValue(RefOf(a), RefOf(b)), 0) << "only the first network links A to B";
+    EXPECT_EQ(LinkCount(RefOf(b)), 0);
+
+    // The first holder keeps its network after the second has started.
+    holder = first;
+    EXPECT_EQ(LinkCount(RefOf(a)), 3);
+    EXPECT_EQ(Next(RefOf(a), 0), RefOf(b));
+    EXPECT_EQ(Farthest(RefOf(a), {0.0f, 0.0f, 0.0f}), RefOf(c));
+}
+
 } // namespace netmanager_test
